Preparing the engine again at a different sample rate loses track of the settings it already holds. The glide falls back to its default length. The envelopes learn the new rate but keep per-sample attack and decay rates worked out for the old one, so those stages run too fast or too slow. Both stay wrong until settings are next applied. After `prepare`, the glide length and the envelope times should match the settings in force at the new rate, without another `apply`. What `apply` itself gives should stay as it is.

The engine stores its settings in `state.settings`, and `prepare` does not discard them. Two things derived from those settings are measured in samples and therefore depend on the sample rate: `state.glideSteps` and the rates inside each voice's `juce::ADSR`. `apply` works out both from the settings it receives. `prepare` changes the rate they depend on but rebuilds neither from the stored settings.

For the glide, `prepare` calls `glideStepsFor (EngineSettings().glideSeconds, state.sampleRate)`. This builds a default `EngineSettings` and takes its glide time, whatever `state.settings.glideSeconds` says. The comment there explains the intent: the default length holds until the settings give another. That is right for a new engine, whose stored settings are still the defaults. It is wrong for an engine that has already received settings, because those settings are still in force and the default length overrides them.

The envelope fault is less obvious. `prepare` calls `voice.envelope.setSampleRate` and stops there. In JUCE, `ADSR::setSampleRate` only stores the rate. The per-sample attack and decay rates are computed when `setParameters` is called, which is why the library asks for the sample rate to be set first. After a change of rate, the envelope therefore holds the new sample rate alongside increments computed for the old one. This also affects a new engine prepared at anything other than 44.1 kHz and never given settings, because a `juce::ADSR` starts out with rates for 44.1 kHz.

Take an engine prepared at 44100 Hz with an attack of 0.1 seconds applied. The attack rises by 1/4410 per sample. If it is then prepared at 88200 Hz, the present code keeps that increment, so the attack still spans 4410 samples and now lasts only 0.05 seconds. With the parameters given again after the new rate, the increment becomes 1/8820 and the attack lasts 0.1 seconds as set. For the glide, take `glideSeconds` at 0.25 and a `prepare` at 48000 Hz. The default of 0.001 seconds gives about 48 steps today, whereas the stored setting gives 12000.

In the plugin this is probably hidden most of the time, because the processor applies a snapshot of its parameters as part of processing, which most likely happens before any note of the next block starts. The engine should not depend on that. Its interface says that `prepare` derives every ramp length from the rate and that settings stay as they are across a reset. A caller that applies settings, prepares and then plays a note is entitled to hear those settings.

I considered having `prepare` finish by calling `apply (state.settings)`. That would fix both values, but it would also send the parameter ramps their targets again. They do not need that, since only the glide and the envelopes are out of step with the new rate. Correcting the two statements separately inside `prepare` would work as well, but the conversion from seconds to samples would then be written in two functions, and that duplication is how they came to disagree.

So I put each conversion in a small function in the anonymous namespace, `takeGlideLength` and `takeEnvelopeSettings`. Both read only `EngineState`, so they always use the stored settings and the stored rate, and the class declaration does not have to change. `takeEnvelopeSettings` sets the sample rate before the parameters, which is the order the library needs. `prepare` and `apply` then call the same two functions, and each keeps only the work that is its own.

Order matters in both callers. In `prepare`, the calls have to come after `state.sampleRate` has been limited to its range, and `takeGlideLength` has to come before the loop that passes `state.glideSteps` to the oscillators' glide ramps. In `apply`, `state.settings = settings` is the first statement, so the functions read exactly the values that were passed in. A rate that is not finite or not positive needs nothing special, since it has already become the default rate by then.

`apply` now also sets the envelope's sample rate, which it did not do before. After a `prepare`, this is the rate the envelope already has. Before any `prepare`, `state.sampleRate` is 44100, which matches the library's own starting value. Storing the same number again changes nothing, so `apply` gives the same envelopes and the same glide length as today. In `prepare`, giving parameters to an envelope that is still running could move it on to its next stage, but `prepare` ends by silencing every voice, so that cannot reach the sound.

A test should apply a long glide and a distinctive attack, prepare at a second rate, and compare the result with an engine prepared at that rate first and given the same settings afterwards. `state.glideSteps` should match, and so should the envelope's output sample by sample after `noteOn`. A second case should prepare a new engine at 96000 Hz without applying anything and check that the default attack takes its full time. It should compare only the envelopes and the glide length, because the parameter ramps may legitimately differ between the two orders of calls.

@@ -50,6 +50,26 @@
 
     return mix;
 }
+
+// What the settings give in seconds becomes samples here, from the settings and the rate that the
+// state holds: both a new rate and new settings call for it.
+
+// The length of the next glide.
+void takeGlideLength (EngineState& state) noexcept
+{
+    state.glideSteps = glideStepsFor (state.settings.glideSeconds, state.sampleRate);
+}
+
+// The envelopes' times. An envelope works out its rates only when it is given its parameters, so
+// they follow the sample rate each time, even when they are the ones it has.
+void takeEnvelopeSettings (EngineState& state) noexcept
+{
+    for (auto& voice : state.voices)
+    {
+        voice.envelope.setSampleRate (state.sampleRate);
+        voice.envelope.setParameters (state.settings.envelope);
+    }
+}
 } // namespace
 
 // The render's work space: the values a chunk shares, the voice groups' own, the voices' sum, the
@@ -71,12 +91,13 @@
     state.sampleRate = std::isfinite (newSampleRate) && newSampleRate > 0.0
                          ? std::clamp (newSampleRate, lowestSampleRate, highestSampleRate)
                          : EngineState::defaultSampleRate;
-    // The voices' glide ramps take the default glide's length until the settings give another.
-    state.glideSteps = glideStepsFor (EngineSettings().glideSeconds, state.sampleRate);
+    // The settings outlive a change of rate (before any were applied, they are the defaults): the
+    // glide and the envelopes keep their times in seconds at the new one.
+    takeGlideLength (state);
+    takeEnvelopeSettings (state);
 
     for (auto& voice : state.voices)
     {
-        voice.envelope.setSampleRate (state.sampleRate);
         voice.osc1Frequency.reset (state.glideSteps);
         voice.osc2Frequency.reset (state.glideSteps);
     }
@@ -105,10 +126,8 @@
 {
     state.settings = settings;
     state.ramps.setTargets (settings.rampTargets);
-    state.glideSteps = glideStepsFor (settings.glideSeconds, state.sampleRate);
-
-    for (auto& voice : state.voices)
-        voice.envelope.setParameters (settings.envelope);
+    takeGlideLength (state);
+    takeEnvelopeSettings (state);
 }
 
 void SynthEngine::noteOn (int note) noexcept
